When a template name differs from its file only in upper and lower case, it loads on a file system that ignores case and fails on one that does not. The error then says only "no such resource" with the name, so the author sees a file that seems to be there and must spot the wrong letter alone. In that situation the error LoadTemplate hands back should also name the resource that does exist, for differences in ASCII letters in folders as well as in the file name. Which names load, and in what order files are tried, must not change.

LoadTemplate asks Locate for a path, and when none comes back it fails with "no such resource" and the quoted name. Locate joins the name to the root, appends one ending after another and asks is_regular_file about each result. Whether 'cube.json' finds 'Cube.json' is therefore decided by the file system. An author whose disk ignores case can save a level with the wrong letter and never notice, and the same level fails on a case-sensitive disk. The message gives no clue, although the folder holds the answer.

I could make Locate itself ignore case, but that changes which names load. It would also let wrong names spread, and two files that differ only in case would become ambiguous. The lookup should stay strict, and only the error should say more. The search for a near name therefore runs only after Locate has failed, and only when the caller passed an error string, because the extra text is useless otherwise. The game code that loads templates for the HUD text and the level manager does pass one, while the level benchmark does not.

The search has to agree with Locate on what counts as a resource, or it could suggest a name that does not load either. Today the endings sit in two loops inside Locate: a fixed list of the bare name, ".json" and ".txt", and then g_loaders in registration order. I move that list into a helper, Endings, and let both Locate and the search use it. Locate then needs a single loop, and the order in which it tries files is the same as before. The cost is one small vector per lookup, which is minor next to the file system queries that follow.

The search, OtherCase, takes a folder and a name and handles one path segment at a time. For a segment followed by a slash, it looks for an entry that is equal except for case and continues inside it. If nothing is found below that entry, it goes on to the next one, so a tree with both 'Items' and 'items' is still searched properly. For the last segment, the entry must be a regular file whose start matches the segment except for case and whose remainder is exactly one of the endings.

The exact match on the remainder matters. With a file 'Cube.JSON' and the name 'Cube', ignoring case in the ending as well would suggest 'Cube', which is the very name that has just failed. The suggestion leaves the ending out when Locate would add it, so it can be pasted into the level file as it stands. If the author wrote the ending, as in 'cube.json', the bare-name case matches and the suggestion is 'Cube.json'.

Take a case-sensitive disk with 'Items/Base/Cube.json' under the root. Asking for 'Items/Base/cube' gives "no such resource 'Items/Base/cube'" today, and will give the same text followed by " (did you mean 'Items/Base/Cube'?)". Asking for 'items/base/cube' will get the same suggestion, since each folder is matched as well. Asking for 'Items/Base/Sphere' with no such file keeps today's message unchanged.

A few edges need care. Opening a folder that cannot be read, or an entry that is no folder, must not throw, so the iteration uses the error_code overloads, under which a failed iterator becomes the end iterator. Case is compared with std::tolower on unsigned char, because passing it a negative char is undefined. In the default C locale this covers ASCII letters, so a name that differs in an accented letter gets no suggestion. If several files differ only in case, the one the directory listing yields first is named, and any of them is a valid hint.

A test should create a temporary root with a mixed-case folder and file, and check the suggestion for a wrong file name and for a wrong folder name. It should also check that a name with no near match keeps the plain message. The first two checks make sense only where the file system distinguishes case, so the test has to probe for that first. It is also worth pinning that the bare name still wins over ".json", and ".json" over ".txt", since that loop is rewritten.

@@ -7,6 +7,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +21,42 @@
 std::filesystem::path g_root;
 std::map<std::string, std::shared_ptr<const Template>, std::less<>> g_templates;
 std::vector<std::pair<std::string, Resources::TemplateLoader>> g_loaders;
+
+// What Locate puts after a name, in the order it tries them: the bare name wins, and loader
+// endings come last, in order of registration.
+std::vector<std::string> Endings() {
+    std::vector<std::string> endings{"", ".json", ".txt"};
+    for (const auto& [ext, loader] : g_loaders) endings.push_back(ext);
+    return endings;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A name under dir that Locate would find and that differs from this one only in the case of its
+// letters, or empty. Such a name loads where the file system ignores case and fails elsewhere.
+std::string OtherCase(const std::filesystem::path& dir, std::string_view name) {
+    const size_t slash = name.find('/');
+    const std::string_view head = name.substr(0, slash);
+    const std::vector<std::string> endings = Endings();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameButCase(std::string_view(entry).substr(0, head.size()), head)) continue;
+        // The ending has to match exactly, since Locate appends it as it stands.
+        const std::string ending = entry.substr(head.size());
+        if (slash != std::string_view::npos) {
+            if (!ending.empty()) continue;
+            const std::string rest = OtherCase(it->path(), name.substr(slash + 1));
+            if (!rest.empty()) return entry + "/" + rest;
+        } else if (std::find(endings.begin(), endings.end(), ending) != endings.end() && it->is_regular_file(ec)) {
+            return entry.substr(0, head.size());
+        }
+    }
+    return {};
+}
 
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -77,14 +114,8 @@
     }
     const std::filesystem::path base = Root() / std::string(name);
     std::error_code ec;
-    // The bare name wins, and loader endings come last, in order of registration. An ending is
-    // appended, not swapped: 'a.b' is tried as 'a.b.json'.
-    for (const char* ext : {"", ".json", ".txt"}) {
-        std::filesystem::path p = base;
-        p += ext;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    for (const auto& [ext, loader] : g_loaders) {
+    // An ending is appended, not swapped: 'a.b' is tried as 'a.b.json'.
+    for (const std::string& ext : Endings()) {
         std::filesystem::path p = base;
         p += ext;
         if (std::filesystem::is_regular_file(p, ec)) return p;
@@ -125,7 +156,12 @@
         ~Pop() { loading.pop_back(); }
     } pop;
     auto path = Locate(name);
-    if (!path) return fail("no such resource '" + std::string(name) + "'");
+    if (!path) {
+        // The folders are searched only when somebody reads the message.
+        const std::string other = error ? OtherCase(Root(), name) : std::string();
+        return fail("no such resource '" + std::string(name) + "'" +
+                    (other.empty() ? std::string() : " (did you mean '" + other + "'?)"));
+    }
     auto text = ReadFile(*path);
     if (!text) return fail("cannot read " + path->string());
     std::string err;
